The rules for answering Telnet option commands are written out twice, once for WILL and WONT and once for DO and DONT. The two halves say the same thing with the sides swapped, so a correction made in one half can easily be forgotten in the other, and the two directions would then quietly behave differently. Please restate the rules so that each one exists once and holds for both sides. This is a restructuring only: replies, changes to the option sets and the treatment of any other command must stay exactly as they are.

`kTable` holds twenty rows, and each row names the concrete command it reacts to and the concrete command it sends back. The first ten rows cover `kTelnetWILL` and `kTelnetWONT`, the last ten cover `kTelnetDO` and `kTelnetDONT`. When I put the two halves side by side, every row in the first half has a partner at the same position in the second. The pending flag, the condition, `pending_off` and the change to the enabled set are identical, and only the command bytes differ.

The command bytes differ in a completely regular way. Where a row for the remote side replies `kTelnetDO`, its partner replies `kTelnetWILL`, and where it replies `kTelnetDONT`, its partner replies `kTelnetWONT`. The second half therefore carries no information beyond that mapping. Nothing in the table says that the halves are meant to mirror each other, and the compiler would accept a row that is changed on one side only.

The cause is that `Row` is keyed by the protocol byte, which mixes two facts: which side's option is being discussed, and whether the option should be on or off. `IpTelnetNegotiate` already extracts the first fact into `remote` and uses it to choose the supported, enabled and pending sets. Only the second fact needs to be in a row, so I key the rows by a `Request` that is either `On` or `Off`. WILL and DO become `On`, WONT and DONT become `Off`.

The reply needs the same treatment. A row cannot hold a concrete byte if it serves both sides, so it holds a `Reply` of `None`, `On` or `Off`, and a small function, `ReplyCommand`, turns that into the byte for the side in question. For the remote side `On` is `kTelnetDO` and `Off` is `kTelnetDONT`; for the local side they are `kTelnetWILL` and `kTelnetWONT`. `None` stays 0, which callers already understand as no answer.

I considered keeping all twenty rows and adding a compile-time check that the halves mirror each other. That would catch a forgotten row, but every change to a rule would still have to be typed twice, and the check would need the very mapping that makes the second half unnecessary. Replacing the table with nested `if` statements is another possibility, but the table is easy to compare with the protocol rules one at a time, and I want to keep that quality. Ten rows with the same columns in the same order keep it.

Commands outside the four need care. At present a byte such as `kTelnetSE` leaves `remote` false and so selects the local sets, but it does no harm because no row carries that command. Once the rows are keyed by `Request`, that protection disappears: any byte that is neither WILL nor DO would be taken as `Request::Off` and would match the rows meant for DONT. The function therefore has to return a default `TIpTelnetAnswer` before it reaches the table when the command is not one of the four. The header promises that other commands change nothing, so this early return is an essential part of the work.

As a first example, take DO for an option that is supported locally, not enabled and not pending. Today the search passes the `Enabled` and `NotSupported` rows for `kTelnetDO` and stops at `Otherwise`, which sets the enabled bit and replies `kTelnetWILL`, 253 answered with 251. With the shared rows, `remote` is false and the request is `On`. The search passes the same two conditions and stops at the same `Otherwise` row, whose `Reply::On` becomes `kTelnetWILL` for the local side. The pending flag is untouched in both forms.

As a second example, take WONT for a remote option that is supported, enabled and pending. Today the `SupportedAndEnabled` row clears the enabled bit, leaves the pending flag set and replies `kTelnetDO`. With the shared rows the request is `Off` and `remote` is true, so the same condition holds and `Reply::On` becomes `kTelnetDO`. This case is worth following because the reply points in the opposite direction from the request, which shows that the reply cannot simply be derived from the request and needs its own column.

One row looks surprising: with the pending flag set and the option `NotEnabled`, a WILL or DO marks the option enabled while replying with a refusal. Since the `Supported` row comes first, this only happens for an unsupported option. Both halves agree on it, and I carry it over as it stands. Changing what goes over the wire is a separate decision and should not hide inside a restructuring.

The order of rows must survive, because the first fitting row wins. I keep the order within each combination of request and pending flag, including `Otherwise` as the last row of each of the four groups. The comment in `Holds` explains that this is why the four commands always find a row, and it describes the groups in terms of the command, so its wording has to move to the request. The file comment needs the same one-word correction.

Callers are unaffected. `IpTelnetNegotiate` keeps its signature, `answer.Reply` still receives a protocol byte, and `remote` keeps its meaning for the rest of the function. The socket code passes a command and an option as before. The existing tests expect WILL for option 1 to be answered with DO and then, when repeated, with nothing, and they expect DO and DONT for option 3 to be answered with WILL and WONT; the shared rows give the same results.

A thorough test would run all four commands over every combination of supported, enabled and pending, and compare the reply and the resulting sets with values written out by hand. It should also send a command such as `kTelnetSE` while an option is enabled locally, and assert that the reply is 0 and that the option stays enabled. That last case is the one that would fail if the early return were ever lost.

@@ -1,6 +1,6 @@
 /*
  * Answers a Telnet option command by looking it up in a table. IpTelnetNegotiate picks the remote
- * or local option sets from the command, takes the first row whose command, pending flag and
+ * or local option sets from the command, takes the first row whose request, pending flag and
  * condition fit, applies its changes to the sets and returns the reply for the caller to send. The
  * pending flags are only cleared here; setting one is left to whoever sends a request.
  */
@@ -14,42 +14,46 @@
 
 enum class Condition { Enabled, NotEnabled, Supported, NotSupported, SupportedAndEnabled, Otherwise };
 enum class Change : int8_t { Keep, On, Off };
+// What a command wants of the option: WILL and DO want it on, WONT and DONT want it off.
+enum class Request { On, Off };
+// What is sent back, without naming the side; ReplyCommand turns it into the command.
+enum class Reply { None, On, Off };
 
-// One rule of the table. A false pending_off leaves the pending flag as it was, and a reply of 0
-// means none.
+// One rule of the table, the same for both sides. A false pending_off leaves the pending flag as
+// it was.
 struct Row {
-  uint8_t command;
+  Request request;
   bool pending;  // the pending flag of the option when the row applies
   Condition condition;
   bool pending_off;
   Change enabled;
-  uint8_t reply;
+  Reply reply;
 };
 
-// Rows are tried top to bottom within a command. WILL/WONT act on the remote sets,
-// DO/DONT on the local ones.
-constexpr std::array<Row, 20> kTable = {{
-    {kTelnetWILL, false, Condition::Enabled, false, Change::Keep, 0},
-    {kTelnetWILL, false, Condition::NotSupported, false, Change::Keep, kTelnetDONT},
-    {kTelnetWILL, false, Condition::Otherwise, false, Change::On, kTelnetDO},
-    {kTelnetWILL, true, Condition::Supported, true, Change::On, 0},
-    {kTelnetWILL, true, Condition::NotEnabled, false, Change::On, kTelnetDONT},
-    {kTelnetWILL, true, Condition::Otherwise, true, Change::Off, 0},
-    {kTelnetWONT, false, Condition::NotEnabled, false, Change::Keep, 0},
-    {kTelnetWONT, false, Condition::Otherwise, false, Change::Off, kTelnetDONT},
-    {kTelnetWONT, true, Condition::SupportedAndEnabled, false, Change::Off, kTelnetDO},
-    {kTelnetWONT, true, Condition::Otherwise, true, Change::Off, 0},
-    {kTelnetDO, false, Condition::Enabled, false, Change::Keep, 0},
-    {kTelnetDO, false, Condition::NotSupported, false, Change::Keep, kTelnetWONT},
-    {kTelnetDO, false, Condition::Otherwise, false, Change::On, kTelnetWILL},
-    {kTelnetDO, true, Condition::Supported, true, Change::On, 0},
-    {kTelnetDO, true, Condition::NotEnabled, false, Change::On, kTelnetWONT},
-    {kTelnetDO, true, Condition::Otherwise, true, Change::Off, 0},
-    {kTelnetDONT, false, Condition::NotEnabled, false, Change::Keep, 0},
-    {kTelnetDONT, false, Condition::Otherwise, false, Change::Off, kTelnetWONT},
-    {kTelnetDONT, true, Condition::SupportedAndEnabled, false, Change::Off, kTelnetWILL},
-    {kTelnetDONT, true, Condition::Otherwise, true, Change::Off, 0},
+// Rows are tried top to bottom within a request. They serve both sides: WILL/WONT apply them to
+// the remote sets, DO/DONT to the local ones.
+constexpr std::array<Row, 10> kTable = {{
+    {Request::On, false, Condition::Enabled, false, Change::Keep, Reply::None},
+    {Request::On, false, Condition::NotSupported, false, Change::Keep, Reply::Off},
+    {Request::On, false, Condition::Otherwise, false, Change::On, Reply::On},
+    {Request::On, true, Condition::Supported, true, Change::On, Reply::None},
+    {Request::On, true, Condition::NotEnabled, false, Change::On, Reply::Off},
+    {Request::On, true, Condition::Otherwise, true, Change::Off, Reply::None},
+    {Request::Off, false, Condition::NotEnabled, false, Change::Keep, Reply::None},
+    {Request::Off, false, Condition::Otherwise, false, Change::Off, Reply::Off},
+    {Request::Off, true, Condition::SupportedAndEnabled, false, Change::Off, Reply::On},
+    {Request::Off, true, Condition::Otherwise, true, Change::Off, Reply::None},
 }};
+
+// The command that carries a reply: DO/DONT about the remote side, WILL/WONT about the local one.
+uint8_t ReplyCommand(Reply reply, bool remote) {
+  switch (reply) {
+    case Reply::None: return 0;
+    case Reply::On: return remote ? kTelnetDO : kTelnetWILL;
+    case Reply::Off: return remote ? kTelnetDONT : kTelnetWONT;
+  }
+  return 0;
+}
 
 bool Holds(Condition c, bool supported, bool enabled) {
   switch (c) {
@@ -58,7 +62,7 @@
     case Condition::Supported: return supported;
     case Condition::NotSupported: return !supported;
     case Condition::SupportedAndEnabled: return supported && enabled;
-    // Otherwise stands last in each group of command and pending flag, so WILL, WONT, DO and DONT
+    // Otherwise stands last in each group of request and pending flag, so WILL, WONT, DO and DONT
     // always find a row.
     case Condition::Otherwise: return true;
   }
@@ -78,16 +82,19 @@
 }
 
 TIpTelnetAnswer IpTelnetNegotiate(TIpTelnetOptionSets& sets, uint8_t command, uint8_t option) {
-  // Any other command selects the local sets too, but no row carries it, so nothing changes and
-  // the default answer is returned.
   const bool remote = command == kTelnetWILL || command == kTelnetWONT;
+  // Any other command must not reach the table, where it would pass for a DONT: nothing changes
+  // and the default answer is returned.
+  if (!remote && command != kTelnetDO && command != kTelnetDONT) return TIpTelnetAnswer();
+  const bool wants_on = command == kTelnetWILL || command == kTelnetDO;
+  const Request request = wants_on ? Request::On : Request::Off;
   std::bitset<256>& supported = remote ? sets.RemoteSupported : sets.LocalSupported;
   std::bitset<256>& enabled = remote ? sets.RemoteEnabled : sets.LocalEnabled;
   std::bitset<256>& pending = remote ? sets.RemotePending : sets.LocalPending;
 
   TIpTelnetAnswer answer;
   for (const Row& row : kTable) {
-    if (row.command != command || row.pending != pending.test(option)) continue;
+    if (row.request != request || row.pending != pending.test(option)) continue;
     if (!Holds(row.condition, supported.test(option), enabled.test(option))) continue;
     if (row.pending_off) pending.reset(option);
     if (row.enabled == Change::On) {
@@ -96,7 +103,7 @@
     } else if (row.enabled == Change::Off) {
       enabled.reset(option);
     }
-    answer.Reply = row.reply;
+    answer.Reply = ReplyCommand(row.reply, remote);
     // Only the first fitting row may act. For WILL on a supported option already enabled and not
     // pending, that row replies nothing; going on would reach Otherwise and reply DO.
     break;
